The recall tests compare only part of what fusing and packing hand back. When two copies of a memory are fused, only the content of the kept copy is checked, and when results are packed to a budget, only their ids are. Tags, source, confidence, access count, times or metadata could be lost or mixed between copies, and a score could be wrong, without a failure in those tests. Have them check the whole memory and its score in both steps, using results whose fields are really filled in. The present checks stay.

The two tests concerned look at a narrow slice of their results. The fusion test that keeps the copy with the higher search score builds two results for id "a", with scores 0.2 and 0.7, and then compares only `memory.content` with "new copy". The packing test compares the number of kept results and their ids. A `RetrievalResult` holds much more than that: a type, a source, tags, a confidence, an access count, three times, metadata and the score itself.

The inputs are the deeper cause. `R` sets an id, a content and a score, and leaves every other field at its default. Comparing whole memories built by `R` would therefore prove little, because a step that dropped the tags would return empty tags and the input has empty tags too. Stronger comparisons need inputs with filled fields, so both have to come together.

I add a second builder, `Full`, next to `R` instead of extending `R`. Extra parameters on `R` would clutter its short calls, and filling fields inside `R` would change inputs that do not need it. `Full` starts from `R` and takes a number `n` from which it derives the session and run ids, the tag, the metadata value, the confidence, the access count and the times. Two copies made with 1 and 2 then differ in all of those, so a record mixed from both is noticed. The type and the origin are the same for every `n`. Losing one of them still shows, but taking it from the wrong copy does not, which I accept to keep the builder simple.

I leave the embedding empty. The `Store` interface says that the memories of search results come without their embedding, so a filled one would be an input that a real recall does not produce. The number has to start at 1, because with 0 the confidence, the access count and `created_at` would equal their defaults. The packing loop counts from 0, so it passes the index plus one, while the ids remain the plain input positions that the existing id check relies on.

For the fusion test, suppose `RRF` returned the content of the 0.7 copy with the tags of the 0.2 copy. Today the result still reads "new copy" and the test passes. With the filled inputs the returned tag is "tag-1" where the winning copy has "tag-2", so the comparison of the memories fails. The score gets a check as well: both copies are at position 1 of their lists, so the expected value is 1/61 + 1/61, about 0.033. A result that still carried the search score 0.7 would pass this test now and fail it afterwards. I repeat both checks after swapping the lists, behind a size assertion, so that an empty result does not lead to reading `fused[0]`.

For the packing test, take the case "exactly the budget" with two results and a budget of 12. Today both inputs have score 1, so a step that exchanged their scores would go unnoticed, and so would one that cleared their metadata. With the new inputs the scores are 1 and 1/2, and each kept result is compared with the input at the same index. `PackToBudget` takes its vector by value and the test passes `in` as an lvalue, so `in` is intact for that comparison.

I compare memories with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. `Memory` has a defaulted `operator==`, which also covers fields that may be added later, but the header declares no stream output for it, so `EXPECT_EQ` would probably print a raw byte dump. A list of per-field checks would give clearer messages, but it would have to grow with the struct. The existing content and id checks remain and still name the most likely mistakes.

The expectations follow from the declared contract: the copy with the higher search score is the one kept, the score is the sum of reciprocals, and packing returns the leading results. None of them depends on the order of equal scores, which is unspecified. Besides this, the file needs `<chrono>` for the times, and its opening comment should mention that kept memories are compared whole.

@@ -2,12 +2,14 @@
  * Tests the two pure steps of a recall, fusing ranked lists and cutting the result to a token
  * budget, on hand-made results without a store or embedder. Expected scores are spelled out as
  * sums of reciprocals, so a change to the formula or to the position numbering shows up directly.
+ * Kept memories are also compared whole, so a field lost or mixed up on the way shows up too.
  */
 #include "server/memory/retrieval/hybrid.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
   r.memory.id = std::move(id);
   r.memory.content = std::move(content);
   r.score = score;
+  return r;
+}
+
+// As R, with the other memory fields set too; only the embedding stays empty, as searches leave it
+// out. The type and origin are fixed, the rest follows `n`, so copies made with different numbers
+// can be told apart. `n` starts at 1: with 0 some fields would equal their defaults.
+RetrievalResult Full(std::string id, double score, std::string content, int n) {
+  RetrievalResult r = R(std::move(id), score, std::move(content));
+  const std::string suffix = std::to_string(n);
+  r.memory.type = kTypeDecision;
+  r.memory.source.session_id = "session-" + suffix;
+  r.memory.source.run_id = "run-" + suffix;
+  r.memory.source.origin = kOriginExtraction;
+  r.memory.tags.push_back("tag-" + suffix);
+  r.memory.confidence = 0.1 * n;
+  r.memory.access_count = n;
+  r.memory.created_at = Time(std::chrono::hours(n));
+  r.memory.updated_at = r.memory.created_at + std::chrono::minutes(1);
+  r.memory.last_access = r.memory.created_at + std::chrono::minutes(2);
+  r.memory.metadata["key"] = "value-" + suffix;
   return r;
 }
 
@@ -55,14 +77,21 @@
 }
 
 TEST(RRFTest, KeepsTheCopyWithTheHigherSearchScore) {
-  RetrievalResult first = R("a", 0.2, "old copy");
-  RetrievalResult second = R("a", 0.7, "new copy");
+  RetrievalResult first = Full("a", 0.2, "old copy", 1);
+  RetrievalResult second = Full("a", 0.7, "new copy", 2);
   std::vector<RetrievalResult> fused = RRF({{first}, {second}}, 60);
   ASSERT_EQ(fused.size(), 1u);
   EXPECT_EQ(fused[0].memory.content, "new copy");
+  // Every field comes from the kept copy, but the score is the fused one: both copies are at
+  // position 1 of their lists.
+  EXPECT_TRUE(fused[0].memory == second.memory);
+  EXPECT_DOUBLE_EQ(fused[0].score, 1.0 / 61 + 1.0 / 61);
   // Swapping the lists gives the same copy, so the search score decides and not which list comes
   // first.
   fused = RRF({{second}, {first}}, 60);
+  ASSERT_EQ(fused.size(), 1u);
+  EXPECT_TRUE(fused[0].memory == second.memory);
+  EXPECT_DOUBLE_EQ(fused[0].score, 1.0 / 61 + 1.0 / 61);
   EXPECT_EQ(fused[0].memory.content, "new copy");
   EXPECT_TRUE(RRF({}, 60).empty());
 }
@@ -93,10 +122,18 @@
     std::vector<RetrievalResult> in;
     // Ids are the input positions, so the check below proves that the kept results are an unbroken
     // prefix in the original order.
-    for (size_t i = 0; i < c.contents.size(); ++i) in.push_back(R(std::to_string(i), 1, c.contents[i]));
+    for (size_t i = 0; i < c.contents.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      in.push_back(Full(std::to_string(i), 1.0 / n, c.contents[i], n));
+    }
     const std::vector<RetrievalResult> out = PackToBudget(in, c.budget);
     ASSERT_EQ(out.size(), c.kept);
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].memory.id, std::to_string(i));
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].memory.id, std::to_string(i));
+      // Packing only cuts the list; what it keeps is handed on unchanged.
+      EXPECT_TRUE(out[i].memory == in[i].memory);
+      EXPECT_DOUBLE_EQ(out[i].score, in[i].score);
+    }
   }
 }
 
